When the comparison of installed SoundFonts with external tools fails, the failure message says too little. If fluidsynth or the Python script gives no usable output, the message names only the font, and whatever fluidsynth wrote to standard error is thrown away. If the preset lists differ far down, the printed lists break off before the difference. We want a failed check on either tool's output to say how the command ended and what it complained about, and a preset mismatch to point at the first differing entry. What passes or fails should stay the same.

The checks on installed fonts depend on two external commands: a Python script that walks the RIFF structure, and a fluidsynth shell that lists the presets. Both go through RunText, which returns standard output and nothing else. It ignores the result of pclose, and if popen itself fails it returns an empty string. A command that is not installed, one that crashes and one that runs but prints nothing therefore all look alike to the caller.

The messages after that cannot help either. ASSERT_EQ(walk.size(), 4u) and ASSERT_FALSE(expected.empty()) append only the font path. The fluidsynth command also ends in 2>/dev/null, so the one text that would explain an empty list is discarded. Python's standard error is not redirected, so it goes to the test program's own standard error, detached from the check that fails because of it.

Take a machine without fluidsynth. The timeout command reports that it cannot run the program and exits with 127, but the message goes to /dev/null and the status is ignored. SplitLines gets an empty string, expected stays empty, and the assertion prints the font path. With the new lines the same assertion prints the font path followed by "no preset line from fluidsynth: exit status 127, 0 bytes printed by:", then the command, and then the text that timeout wrote to standard error. A run that hits the 60-second limit would normally show status 124 instead, so the two causes can be told apart.

The preset comparison has a different weakness. EXPECT_EQ(presets, expected) compares two vectors of strings, and GoogleTest by default prints only the first 32 elements of a container. A General MIDI font usually has more than a hundred presets. If entry 100 differs, both printed lists show the same 32 lines and then dots, and the reader learns only that something further down is wrong. The new FirstDifference walks both lists to the first index where they disagree and gives the one-based line number with both texts, here "first difference at line 100". If one list is a prefix of the other, for example 135 lines against 136, it reports line 136 with "no line" for the shorter side.

For the commands, I let RunText fill a report string that its caller hands in, and keep the output as the return value. SplitLines then still takes the result directly. The alternative is to print diagnostics from RunText straight away, but that would add noise to passing runs and separate the explanation from the failing check. A string that is streamed into the assertion shows up only when the assertion fails, right beside the font it belongs to.

Standard error has to be kept apart from standard output, because the preset parser and the four-line count both read standard output. Merging the two with 2>&1 could turn a harmless warning into a fifth line of the walk. So I redirect standard error to stderr.txt in the test's TempFolder, which is removed with everything in it after the test. The command is wrapped in braces so that the redirection covers the whole pipeline and also the shell's own "not found" message. Braces leave the exit status as that of the last command in the pipeline, which is the one of interest. One side effect is that Python's warnings no longer reach the console during a passing run.

I do not turn a non-zero exit status into a failure. I have not checked how fluidsynth's shell exits when its input ends, and the test judges the commands by their output today. Asserting on the status could break a run that is correct. The report merely states it, together with the number of bytes printed. That number matters when the status is 0 but no line has the expected shape: a few thousand bytes point to a changed listing format, while 0 bytes point to a command that said nothing.

The status from pclose is a wait status, so it needs WIFEXITED and WEXITSTATUS, and sys/wait.h is included for them. If the shell did not exit normally, or pclose returns -1, the raw value is reported as a wait status. If popen returns null, the report says that the command could not be started. An empty or missing error file just leaves the section after "standard error:" blank, and since that is the last thing written to the stream, the fail bit it sets there does no harm.

PythonRiffWalk has to pass the folder and the report through, so its signature grows by two parameters. The test declares one report per font and uses it for both commands in turn. This is safe because the walk's size assertion comes before the fluidsynth run overwrites the string.

No new case seems necessary. The conditions of the checks remain as they are, and the added text is evaluated only after a failure. To try it by hand, running with fluidsynth off the path should show status 127, and altering one late entry of expected should name exactly that line.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <sys/wait.h>
 
 #include "dialogs/SFinfoForm.h"
 #include "playback/Dynamic_Bass.h"
@@ -61,15 +62,41 @@
     return font;
 }
 
-std::string RunText(const std::string& command) {
+// The command's standard output. The report says how the command ended, how much it printed and
+// what it wrote to standard error (kept in a file of the folder), for the checks on that output.
+std::string RunText(const std::string& command, const TempFolder& folder, std::string& report) {
+    const std::string errors = folder.File("stderr.txt");
     std::string out;
-    if (FILE* p = popen(command.c_str(), "r")) {
-        char buffer[4096];
-        size_t n;
-        while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
-        pclose(p);
-    }
+    FILE* p = popen(("{ " + command + "; } 2>'" + errors + "'").c_str(), "r");
+    if (p == nullptr) {
+        report = "could not start: " + command;
+        return out;
+    }
+    char buffer[4096];
+    size_t n;
+    while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
+    const int status = pclose(p);
+    std::ostringstream text;
+    if (WIFEXITED(status))
+        text << "exit status " << WEXITSTATUS(status);
+    else
+        text << "wait status " << status;
+    text << ", " << out.size() << " bytes printed by: " << command << "\nstandard error:\n"
+         << std::ifstream(errors).rdbuf();
+    report = text.str();
     return out;
+}
+
+// Where two lists first differ, with both texts: a failed comparison prints only the beginning of
+// long lists.
+std::string FirstDifference(const Lines& actual, const Lines& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto text = [at](const Lines& lines) {
+        return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("no line");
+    };
+    return "first difference at line " + std::to_string(at + 1) + ": " + text(actual) + ", expected " +
+           text(expected);
 }
 
 Lines SplitLines(const std::string& text) {
@@ -80,8 +107,8 @@
 }
 
 // Name, copyright, comment (with its line breaks as "|") and the sample data size of an "sfbk"
-// file, walked in Python from the RIFF structure.
-Lines PythonRiffWalk(const std::string& file) {
+// file, walked in Python from the RIFF structure; the report is RunText's.
+Lines PythonRiffWalk(const std::string& file, const TempFolder& folder, std::string& report) {
     const char* script = R"PY(
 import struct, sys
 d = open(sys.argv[1], 'rb').read()
@@ -98,7 +125,7 @@
 print(info.get(b'INAM', '')); print(info.get(b'ICOP', '')); print(c); print(info.get(b'smpl', 0))
 )PY";
     std::ofstream("/tmp/orvanel-riffwalk.py") << script;
-    return SplitLines(RunText("python3 /tmp/orvanel-riffwalk.py '" + file + "'"));
+    return SplitLines(RunText("python3 /tmp/orvanel-riffwalk.py '" + file + "'", folder, report));
 }
 
 class SoundFontDescription : public ::testing::Test {
@@ -208,8 +235,9 @@
         ++described;
         const Lines lines = DescribeSoundFont(font, TSoundFontTextStyle::Info);
         ASSERT_GT(lines.size(), 8u) << font << ": " << lines.at(0);
-        const Lines walk = PythonRiffWalk(font);
-        ASSERT_EQ(walk.size(), 4u) << font;
+        std::string report;
+        const Lines walk = PythonRiffWalk(font, Folder, report);
+        ASSERT_EQ(walk.size(), 4u) << font << ": " << report;
         // The comment's lines come back joined by "|", as the walk prints them.
         size_t at = 2;
         std::string comment = lines.at(at).substr(9);
@@ -224,10 +252,12 @@
 
         // fluidsynth's shell: "bbb-ppp Name" for each preset, in bank and program order.
         Lines expected;
-        for (const std::string& line : SplitLines(
-                 RunText("echo 'inst 1' | timeout 60 fluidsynth -q -n -a file -o audio.file.name=/dev/null "
-                         "-o synth.dynamic-sample-loading=1 '" +
-                         font + "' 2>/dev/null")))
+        const Lines listed = SplitLines(
+            RunText("echo 'inst 1' | timeout 60 fluidsynth -q -n -a file -o audio.file.name=/dev/null "
+                    "-o synth.dynamic-sample-loading=1 '" +
+                        font + "'",
+                    Folder, report));
+        for (const std::string& line : listed)
             if (line.size() > 8 && line[3] == '-' && std::isdigit(uint8_t(line[0]))) {
                 const int bank = std::stoi(line.substr(0, 3)), program = std::stoi(line.substr(4, 3));
                 char text[64];
@@ -235,10 +265,10 @@
                               bank == 128 ? " (Drum) - Program: " : " - Program: ", program);
                 expected.push_back(text + line.substr(8));
             }
-        ASSERT_FALSE(expected.empty()) << font;
+        ASSERT_FALSE(expected.empty()) << font << ": no preset line from fluidsynth: " << report;
         EXPECT_EQ(lines.at(at + 6), "Presets: " + std::to_string(expected.size())) << font;
         const Lines presets(lines.begin() + long(at) + 8, lines.end());
-        EXPECT_EQ(presets, expected) << font;
+        EXPECT_EQ(presets, expected) << font << ": " << FirstDifference(presets, expected);
     }
     if (described == 0) GTEST_SKIP() << "no Debian SoundFont is installed (scripts/install-deps)";
 }
